The list tests start from hand-written card vectors. They say nothing about cards taken from a board's lanes, or about a row cache that is given card rows made ahead of its first use. Please cover both. Lane cards should come out lane by lane in each lane's own order, with an empty lane adding nothing, and bugs and groups taken from them should keep that order. Rows built through a cache filled ahead should equal fresh ones, even when a card has changed since its row was made. Otherwise a wrong order or a stale first list could go unnoticed.

The opening comment of this test file describes its scope: cards are sorted into status groups, groups are flattened into rows, and rows may go through a cache that outlives a single call. Two declared parts of that path are absent from the description. `ListGroups::laneCards` takes a `BoardVM` and joins its lanes into one card vector, and `CardRowCache` can be seeded with rows made before the first list is built. I want tests for both, because they concern the point where real cards enter the list.

The `bugs` check in `RowsCarryTheirGroupAndCount` shows how little a small input can prove. Its cards `a`, `b` and `c` include one bug, so the expected result is just `a`. A version of `bugs` that returned its cards in reverse would pass as well, since a single element has no order to get wrong. With two bugs in different lanes, `t2` in todo and `d2` in done, the expected result is `t2` and then `d2`, and a reversed result fails.

So I need a small board as a fixture. `BoardVM` always has four columns, in the order todo, in progress, in review, done, and I keep to that instead of building a board with fewer lanes. A `lane` helper makes a `ColumnVM` from a status and its cards, and `board` fills four of them, leaving the in-review lane empty. Both sit next to `card` and are ordinary functions. A fixture class would be heavier than two tests need, and the file already works with free helpers.

The ids in the done lane are deliberately out of alphabetical order: `d2` stands before `d1`. For this board `laneCards` should give `t1`, `t2`, `p`, `d2`, `d1`. If the function sorted by id, or walked the lanes in another order, that comparison would fail. Passing the same cards to `groups` should give three groups and not four, because the empty in-review lane contributes no card. The last group should still hold `d2` before `d1`. Clearing all four lanes should then give an empty vector, which pins the case of a board without lane cards while still respecting the four-column rule.

I compare ids and not whole `TaskCardVM` values for the lanes. The contract I rely on is which cards come out and in what order. A field such as `usageText` is meant for column cards, and whether `laneCards` passes it through untouched still has to be checked, so I do not want this test to decide it by accident. The existing `ids` helper already expresses exactly the comparison I need.

For the cache, the check just before the end of the file compares rows built through `cache` with rows built without one, after cards have changed. That cache is filled by earlier calls to `rows`, which is a different way in from `seed`. The new test makes a row for each lane card with `CardRowCache::made`, seeds an empty cache with them, and only then asks for the list. This way the very first call meets rows that it did not make itself.

Before that first call I rename `t2`. Its row was made while the title was empty, but the card now says `Renamed`, so the cache has to make a new row for it, while the other four cards are equal to the ones they were seeded with. If `seed` were trusted by id alone, the row for `t2` would carry the empty title and differ from the fresh row. Renaming after a first call would instead exercise the ordinary refresh, which is why the order of these steps matters. I compare the results only and do not try to prove that values are shared, because sharing is an optimisation and the visible promise is equality with fresh rows.

The opening comment has to follow, because it says that the last test does the comparison with rows built from scratch, and now the last two tests do. I also include `loading/BoardVM.h` directly, since the test now builds that type itself. `ColumnVM` arrives with it. No production code needs to change, as everything the tests call is already declared.

@@ -1,11 +1,13 @@
 /*
  * Checks how cards are sorted into status groups for the list and then flattened into rows for a
  * model. Groups are built first, and rows are made from them, each repeating its group's title and
- * size. Rows can also be built through a cache that outlives a single call, and the last test
- * compares those with rows built from scratch.
+ * size. The cards may come from a board's lanes, which are joined into one list first. Rows can
+ * also be built through a cache that outlives a single call or is given card rows made ahead, and
+ * the last two tests compare those with rows built from scratch.
  */
 #include <gtest/gtest.h>
 
+#include "loading/BoardVM.h"
 #include "model/bridge/CardValue.h"
 #include "model/screens/ListGroups.h"
 
@@ -20,6 +22,20 @@
   c.status = status;
   c.isBug = isBug;
   return c;
+}
+
+ColumnVM lane(TaskStatus status, std::vector<TaskCardVM> cards) {
+  return {status, std::move(cards)};
+}
+
+// A board has its four lanes whether or not they hold cards. Here nothing is in review.
+BoardVM board() {
+  BoardVM b;
+  b.columns = {lane(TaskStatus::todo, {card("t1", TaskStatus::todo), card("t2", TaskStatus::todo, true)}),
+               lane(TaskStatus::inProgress, {card("p", TaskStatus::inProgress)}),
+               lane(TaskStatus::inReview, {}),
+               lane(TaskStatus::done, {card("d2", TaskStatus::done, true), card("d1", TaskStatus::done)})};
+  return b;
 }
 
 std::vector<std::string> ids(const std::vector<TaskCardVM>& cards) {
@@ -53,6 +69,20 @@
   EXPECT_TRUE(ListGroups::groups({}).empty());
   // A list of nothing but cancelled cards looks the same as an empty one.
   EXPECT_TRUE(ListGroups::groups({card("c", TaskStatus::cancelled)}).empty());
+}
+
+TEST(ListGroups, LaneCardsComeLaneByLaneInTheirOwnOrder) {
+  BoardVM shown = board();
+  const std::vector<TaskCardVM> cards = ListGroups::laneCards(shown);
+  // d2 stands before d1 in its lane, so cards sorted by id would not pass.
+  EXPECT_EQ(ids(cards), (std::vector<std::string>{"t1", "t2", "p", "d2", "d1"}));
+  EXPECT_EQ(ids(ListGroups::bugs(cards)), (std::vector<std::string>{"t2", "d2"}));
+  const std::vector<ListGroup> groups = ListGroups::groups(cards);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(ids(groups[2].cards), (std::vector<std::string>{"d2", "d1"}));
+
+  for (ColumnVM& column : shown.columns) column.cards.clear();
+  EXPECT_TRUE(ListGroups::laneCards(shown).empty());
 }
 
 TEST(ListGroups, RowsCarryTheirGroupAndCount) {
@@ -95,5 +125,16 @@
   EXPECT_EQ(ListGroups::rows(ListGroups::groups(cards), cache), ListGroups::rows(ListGroups::groups(cards)));
 }
 
+TEST(ListGroups, RowsFromCardRowsMadeAheadEqualFreshOnes) {
+  std::vector<TaskCardVM> cards = ListGroups::laneCards(board());
+  std::vector<CardRowCache::Made> made;
+  for (const TaskCardVM& c : cards) made.push_back(CardRowCache::made(c));
+  CardRowCache cache;
+  cache.seed(std::move(made));
+  // t2 changes between the making of its row and the first list, so its seeded row is stale.
+  cards[1].title = "Renamed";
+  EXPECT_EQ(ListGroups::rows(ListGroups::groups(cards), cache), ListGroups::rows(ListGroups::groups(cards)));
+}
+
 }  // namespace
 }  // namespace tarnwick
